The rule signs lack close companions of signs already drawn. A scene can ban lorries, but not one other kind of road user; it cannot end a lorry overtaking ban or a minimum speed, or limit length. Please add no-buses, no-cars, no-motorcycles, no-bicycles, no-pedestrians, no-tractors, end-of-no-overtaking-by-lorries, end-of-minimum-speed (takes a speed), length-limit (takes metres), turn-left-here, turn-right-here, left-or-right, keep-left-or-right, cycle-and-footpath, divided-cycle-and-footpath and bus-lane. They should match the look of their neighbours and stay readable at small sizes, so that ordinary streets can be shown. Existing signs must look as they do now.

The catalogue is a table of SignEntry values: a name, the kind of value the name takes, an aspect and a function that draws the face. A sign that has no row cannot be drawn, however close it is to one that has. The ban on lorries is a RoundFrame with a Lorry in it, and the next row is already no-overtaking, so there is no row there for a bus, a bicycle or a pedestrian.

The same kind of gap appears beside other rows. The end of the overtaking ban calls Overtaking with false as its last argument, which selects cars, and speed-limit follows it directly, so the lorry ban has no end beside it. The minimum speed is followed by weight-limit, so a scene cannot show where that minimum stops. The width limit is followed by no-left-turn, with no limit on length between them.

Most of the pieces exist. The drawing header declares Bus, Car, Motorcycle, Bicycle, Walker and Tractor, each filling the box it is given. Value already has None, Speed and Metres, which are the kinds that the new signs need. I can therefore do the whole job with new rows, and no declaration has to change.

I considered a single row for prohibitions that takes the road user as a value, since the header also declares Vehicle, which picks a pictogram by name. That would need a new member of Value and probably new parsing wherever the words are checked. It would also break the pattern set by no-lorries, where the road user is part of the sign's name. Separate rows are longer, but each one is plain, and each pictogram gets a box that suits its shape.

For the six prohibitions the constraint is the white area of RoundFrame, which reaches 39 units from the centre. The bus takes the lorry's box, whose farthest corner is about 35.8 units out. The walker is tall, so its box is 38 by 66, and its corners lie about 38.1 units out. The bicycle's lower corners are about 37.4 units out. All six boxes stay inside the white. I draw no red bar across them, because no-lorries has none either.

The end of the lorry overtaking ban is the existing end sign with true instead of false as the last argument to Overtaking. It keeps EndFrame, the grey for both vehicles and the five stripes, so the two end signs differ only in the overtaking vehicle.

The end of the minimum speed needs a different treatment. The sign that it ends is a blue disc with a white number, so grey on a white disc would suggest the end of a speed limit. I keep the blue face and the white number in the same box, and cross them with a red bar. The header has EndBar, but it is described as ending an information sign over a given width, and I would have to check how far it reaches on a round face. A direct Bar from (-33, 33) to (33, -33), 8 units wide, has its corners about 46.8 units from the centre, which should stay on the disc.

That choice affects two comments. The one on GreyPictogram says that the end-of signs use the grey for their crossed-out pictogram or number, and the one at end-of-all-restrictions speaks of the five stripes of the other end signs. Neither holds for a blue end sign with a red bar, so I reword both to describe only the striped signs.

The length limit has to be distinguishable from the width limit, which has the value between two triangles. I put the value at the top, a small lorry under it and a double-headed arrow along the bottom. Arrow puts its head only at the last point, so a small helper, MeasureArrow, draws two arrows outwards from the middle. With ends at -24 and 24 and heads 12 units long, each half has 12 units of shaft left. The heads reach from y 21 to y 33, clear of the lorry's box, which ends at y 19.

The direction signs use Arrow on a BlueDisc, as keep-right does. The turns at the sign itself are level arrows, with the same width of 14 and head of 28 as keep-right. For left-or-right, two bent arrows share a stem from (0, 38) to (0, 0); both are opaque white, so the overlap does not show. For keep-left-or-right, two arrows start at (0, -34) and diverge downwards to x -28 and x 28.

The two path signs combine the bicycle and the walker that cycle-path and footpath use separately. A level line with the walker above the bicycle means that both share the way; an upright line with the bicycle on the left and the walker on the right means that each has a side. The line is 5 units thick, the least that the header asks of pictogram strokes. On the bus lane I pass Blue as the gap colour, because the default is White, and a white bus with white windows would be a solid block.

Take length-limit with the value 7.5. Today the table has no such name, so the lookup, which goes through the three catalogues, finds no rule sign for it. With the new row, Shown turns the value into 7,5 and the face reads "7,5 m" above the lorry and the arrow. Likewise, end-of-minimum-speed with 30 has no row now; afterwards it is a blue disc with a white 30 under a red bar.

Existing rows keep their names, kinds and drawing calls, so their faces do not change. The positions of later rows in the vector do move, which matters only if something addresses entries by index. The lookup probably goes by name, but I still have to check that, and also that none of the new names is already used in the warning or information catalogue.

A test should look up each of the new names in RuleSigns, check that it occurs once, and check its kind: Speed for end-of-minimum-speed, Metres for length-limit and None for the others. It can then draw each face into an image and compare a few pixels, for example red at the centre of end-of-minimum-speed and white at the centre of left-or-right. The proportions also need a look by eye at the smallest readable size of 40 pixels, above all the 36-unit bicycle on the divided path and the 40-unit lorry on the length limit.

@@ -81,7 +81,16 @@
     }
 }
 
-// The grey used by the end-of signs for their crossed-out pictogram or number.
+// A level arrow with a head at both ends, for a measured length.
+void MeasureArrow(QPainter& p, double from, double to, double y, const QColor& colour)
+{
+    // Arrow puts a head at its last point only, so each half runs outwards from the middle.
+    const double middle = (from + to) / 2;
+    Arrow(p, {{middle, y}, {from, y}}, 5, 12, colour);
+    Arrow(p, {{middle, y}, {to, y}}, 5, 12, colour);
+}
+
+// The grey of the pictogram or number that an end-of sign crosses out with black stripes.
 const QColor GreyPictogram(105, 105, 105);
 
 }  // namespace
@@ -170,6 +179,38 @@
              RoundFrame(p);
              Lorry(p, QRectF(-31, -18, 62, 36), Black);
          }},
+        // Like no-lorries, the bans on one kind of road user show it without a red bar. Each box
+        // keeps its corners within the 39 units of white.
+        {"no-buses", Value::None, 1,
+         [](QPainter& p, Words) {
+             RoundFrame(p);
+             Bus(p, QRectF(-31, -18, 62, 36), Black);
+         }},
+        {"no-cars", Value::None, 1,
+         [](QPainter& p, Words) {
+             RoundFrame(p);
+             Car(p, QRectF(-30, -15, 60, 30), Black);
+         }},
+        {"no-motorcycles", Value::None, 1,
+         [](QPainter& p, Words) {
+             RoundFrame(p);
+             Motorcycle(p, QRectF(-28, -20, 56, 40), Black);
+         }},
+        {"no-bicycles", Value::None, 1,
+         [](QPainter& p, Words) {
+             RoundFrame(p);
+             Bicycle(p, QRectF(-31, -20, 62, 41), Black);
+         }},
+        {"no-pedestrians", Value::None, 1,
+         [](QPainter& p, Words) {
+             RoundFrame(p);
+             Walker(p, QRectF(-19, -33, 38, 66), Black);
+         }},
+        {"no-tractors", Value::None, 1,
+         [](QPainter& p, Words) {
+             RoundFrame(p);
+             Tractor(p, QRectF(-26, -22, 52, 42), Black);
+         }},
         {"no-overtaking", Value::None, 1,
          [](QPainter& p, Words) {
              RoundFrame(p);
@@ -186,6 +227,12 @@
              Overtaking(p, GreyPictogram, GreyPictogram, false);
              EndStripes(p, 5);
          }},
+        {"end-of-no-overtaking-by-lorries", Value::None, 1,
+         [](QPainter& p, Words) {
+             EndFrame(p);
+             Overtaking(p, GreyPictogram, GreyPictogram, true);
+             EndStripes(p, 5);
+         }},
         {"speed-limit", Value::Speed, 1,
          [](QPainter& p, Words words) {
              RoundFrame(p);
@@ -203,6 +250,14 @@
          [](QPainter& p, Words words) {
              BlueDisc(p);
              Text(p, QRectF(-35, -20, 70, 40), words[1], White);
+         }},
+        {"end-of-minimum-speed", Value::Speed, 1,
+         [](QPainter& p, Words words) {
+             // The face of minimum-speed stays as it is, blue and white; a red bar from bottom
+             // left to top right ends it instead of the black stripes.
+             BlueDisc(p);
+             Text(p, QRectF(-35, -20, 70, 40), words[1], White);
+             Bar(p, {{-33, 33}, {33, -33}}, 8, Red);
          }},
         {"weight-limit", Value::Tonnes, 1,
          [](QPainter& p, Words words) {
@@ -233,6 +288,15 @@
              // Two triangles at the sides pointing in towards the text.
              Fill(p, QPolygonF{{-38, -9}, {-38, 9}, {-29, 0}}, Black);
              Fill(p, QPolygonF{{38, -9}, {38, 9}, {29, 0}}, Black);
+         }},
+        {"length-limit", Value::Metres, 1,
+         [](QPainter& p, Words words) {
+             RoundFrame(p);
+             Text(p, QRectF(-27, -28, 54, 22), Shown(words[1]) + QStringLiteral(" m"), Black);
+             // The lorry seen from the side, with the arrow along it, tells the length from the
+             // width.
+             Lorry(p, QRectF(-20, -4, 40, 23), Black);
+             MeasureArrow(p, -24, 24, 27, Black);
          }},
         {"no-left-turn", Value::None, 1,
          [](QPainter& p, Words) {
@@ -283,7 +347,7 @@
         {"end-of-all-restrictions", Value::None, 1,
          [](QPainter& p, Words) {
              EndFrame(p);
-             // Seven stripes rather than the five of the other end signs.
+             // Seven stripes rather than the five that cross out a single restriction.
              EndStripes(p, 7);
          }},
         // Mandatory directions and ways.
@@ -319,6 +383,31 @@
              Arrow(p, {{-8, 38}, {-8, -36}}, 12, 24, White);
              Arrow(p, {{-8, 16}, {6, 2}, {36, 2}}, 11, 22, White);
          }},
+        // A level arrow orders the turn at the sign itself, not at the junction after it.
+        {"turn-left-here", Value::None, 1,
+         [](QPainter& p, Words) {
+             BlueDisc(p);
+             Arrow(p, {{36, 0}, {-36, 0}}, 14, 28, White);
+         }},
+        {"turn-right-here", Value::None, 1,
+         [](QPainter& p, Words) {
+             BlueDisc(p);
+             Arrow(p, {{-36, 0}, {36, 0}}, 14, 28, White);
+         }},
+        {"left-or-right", Value::None, 1,
+         [](QPainter& p, Words) {
+             BlueDisc(p);
+             // Both arrows come up the same stem and part at the centre.
+             Arrow(p, {{0, 38}, {0, 0}, {-38, 0}}, 12, 24, White);
+             Arrow(p, {{0, 38}, {0, 0}, {38, 0}}, 12, 24, White);
+         }},
+        {"keep-left-or-right", Value::None, 1,
+         [](QPainter& p, Words) {
+             BlueDisc(p);
+             // Two arrows from one point at the top, down past either side of an obstacle.
+             Arrow(p, {{0, -34}, {-28, 24}}, 11, 24, White);
+             Arrow(p, {{0, -34}, {28, 24}}, 11, 24, White);
+         }},
         {"keep-right", Value::None, 1,
          [](QPainter& p, Words) {
              BlueDisc(p);
@@ -348,6 +437,28 @@
              // A second, smaller walker, lower and to the right of the first.
              Walker(p, QRectF(4, -6, 26, 42), White);
          }},
+        {"cycle-and-footpath", Value::None, 1,
+         [](QPainter& p, Words) {
+             BlueDisc(p);
+             // One above the other, parted by a level line: both use the whole width of the way.
+             Walker(p, QRectF(-11, -42, 22, 37), White);
+             Bar(p, {{-40, 0}, {40, 0}}, 5, White);
+             Bicycle(p, QRectF(-23, 6, 46, 30), White);
+         }},
+        {"divided-cycle-and-footpath", Value::None, 1,
+         [](QPainter& p, Words) {
+             BlueDisc(p);
+             // Side by side, parted by an upright line: each has its own side of the way.
+             Bicycle(p, QRectF(-42, -12, 36, 24), White);
+             Bar(p, {{0, -40}, {0, 40}}, 5, White);
+             Walker(p, QRectF(7, -25, 28, 50), White);
+         }},
+        {"bus-lane", Value::None, 1,
+         [](QPainter& p, Words) {
+             BlueDisc(p);
+             // The windows are painted in the blue of the disc behind the bus.
+             Bus(p, QRectF(-34, -19, 68, 38), White, Blue);
+         }},
     };
     return signs;
 }
